The clip loader tests check less than clip_loader.h promises. Key times, event times and defaults of a parsed clip go unchecked, as does appending to a list that already holds clips. Negative times and values, and the key limit on rotation and scale, are not exercised. In the folder test, nothing shows that a reload replaces a clip's whole content, that files other than JSON are ignored, or that a failed load leaves registered clips unchanged. Cover these cases, because players hold pointers to registered clips and a regression here would pass unnoticed.

The parser test reads a clip whose tracks carry explicit times and values, but it looks at very little of the result. For the LegL rotation it checks that there are two keys and that the second value is (-30, 0, 0). For Hips it checks one scale value. No key time is compared at all, and the Hips position is never read, although the clip is accepted as correctly parsed.

A concrete case shows the gap. Take a parser that reads the LegL rotation key at 0.33 but stores its time as 0. The present checks still pass, because the count is 2 and the value is right. The clip would nevertheless play wrongly, since sampling interpolates between key times. I want that mistake to fail on key 1, with 0.33 expected and 0 found.

I could write a time check and a value check for each key by hand, but with two tracks and three channels that becomes a wall of similar lines. A small helper that takes a label, the parsed channel and the expected keys keeps each channel to one line. The label matters because a failure is reported inside the helper, so without it the reader could not tell which channel was wrong. An absent channel is then just an empty expected list.

The second clip in that text has only a name and a length, and today only its loop flag is checked. The header says that loop defaults to false and events to none, so I also check its name, its length, and that its tracks and events are empty. A lookup for a bone without a track belongs here too: Track is documented to return null in that case. The two events are currently compared by message only, so I add their times, 0.1 and 0.5, to show that sorting moves each whole event and not just its text.

ParseClips is documented to append to its output list, yet the parser checks start from an empty list. An implementation that cleared the list first would pass them. Two successive calls, with one clip in the first text and two in the second, pin this down: three clips, in the order run, jump, land. I use different names on purpose, because the header does not say what a repeated name across separate calls does. I also leave a failing call on a filled list alone, since nothing I know of states its outcome.

For the error cases, the header rules out a non-positive length, times outside 0..length and key times that do not increase. The event row covers time 2 in a clip of length 1, which is only the upper side. I add a length of -1, a key at -0.1, an event at -0.1, and two keys that go from 0.6 back to 0.2. A check written only against the upper bound would let the negative times through.

I am careful about the wording that these rows demand. For the backward keys I expect "rotation key 1" and "increase", the word that the error for equal key times probably uses as well. For the negative times I ask only for the clip, the bone where there is one, and the index of the key or event. The error for a time below 0 probably shares the text of the one above the length, but the test does not need to depend on that.

The test is called ErrorsNameTheFileClipAndTrack, but the event row and the duplicate-name row do not ask for the file name. Rather than repeat "clips/bad.json" in each row, I check it once in the loop, so that it applies to every case. The header promises the file name in these messages, so this asks for nothing new from the loader, and the fragments already demanded stay in place.

The table of limits tests values on the positive side, with 1e6 accepted and 1.5e6 refused, while the header gives the range as +-1e6. I add -1e6 as a clip that loads and -1.5e6 as one that fails, this time in a rotation and in the last component. The key count gets rows for rotation and scale, so each of those channels is refused at 4097 keys. A key and an event at exactly time 1 in a clip of length 1 show that the end of the clip is still inside it.

The loop over that table compares the result with the expected message but ignores the clip list. A refused clip that was still appended would go unnoticed there. Comparing the list size with one on success and zero on failure closes that hole in a single line.

Loading at the limit should also mean that nothing is cut off. After the loop I parse a clip with 256 tracks and 256 events and check both counts, plus the presence of the last bone, B255. Then I put 2049 position keys and 2048 rotation keys into one track. Together they make 4097, one above the limit of 4096, but the header sets the limit per channel, so the clip must load with both counts intact. A limit applied to the whole track would fail here.

In the folder test, the clip testWalk goes from length 1.5 to 2.5, and only the length shows the reload. If a reload copied just the length, old tracks and flags would survive unseen. So the first version now loops and has a track, and the second has neither but carries an event. After the reload the same object must have loop false, no tracks and one event. I hold on to testHop as well, because an unchanged clip must also keep its address. A README.md beside the clip files confirms that only *.json files are read.

The more important gap is a failed load. The test checks that testNew is not registered, but not that existing clips are left alone. I change testWalk in a.json to 3.5 before adding the conflicting file. Today no check would notice if the failed load had already written 3.5 into the live clip. With the new checks the length must still be 2.5 after the duplicate name and again after the broken file, and testHop must keep 0.5 although c.json also gives it a length. This follows from the promise that nothing is registered on an error, and it matters because players keep pointers to these objects.

Finally, I remove the broken file and load the same folder again. The load has to succeed, testWalk has to be the same object, and its length has to become 3.5. That also proves that the pending change was valid and was held back by the errors, rather than lost for some other reason. The steps stay in one test because each depends on the files and registered clips from before. The loader itself should need no change, as each expectation rests on its header or on behaviour already checked here.

@@ -35,6 +35,16 @@
 private:
     test::TempFolder root_;
 };
+
+// Compares one channel with the expected keys: the count, then every time and value in order.
+// `channel` says in a failure which channel was wrong.
+void ExpectKeys(const char* channel, const std::vector<Vec3Key>& keys, const std::vector<Vec3Key>& expected) {
+    ASSERT_EQ(keys.size(), expected.size()) << channel;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << channel << " key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << channel << " key " << i;
+    }
+}
 
 TEST(ClipLoader, ParsesClipsTracksKeysAndEvents) {
     std::vector<AnimationClip> clips;
@@ -55,18 +65,47 @@
     EXPECT_EQ(run.name, "run");
     EXPECT_FLOAT_EQ(run.length, 0.66f);
     EXPECT_TRUE(run.loop);
-    EXPECT_FALSE(clips[1].loop);
+    // The second clip gives only a name and a length, everything else takes its default.
+    const AnimationClip& idle = clips[1];
+    EXPECT_EQ(idle.name, "idle");
+    EXPECT_FLOAT_EQ(idle.length, 2.0f);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_TRUE(idle.tracks.empty());
+    EXPECT_TRUE(idle.events.empty());
     ASSERT_EQ(run.tracks.size(), 2u);
-    ASSERT_NE(run.Track("LegL"), nullptr);
-    EXPECT_EQ(run.Track("LegL")->rotation.size(), 2u);
-    EXPECT_EQ(run.Track("LegL")->rotation[1].value, (Vec3{-30, 0, 0}));
+    const BoneTrack* leg = run.Track("LegL");
+    const BoneTrack* hips = run.Track("Hips");
+    ASSERT_NE(leg, nullptr);
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(run.Track("Head"), nullptr);  // no track for this bone
+    ExpectKeys("LegL rotation", leg->rotation, {{0, {30, 0, 0}}, {0.33f, {-30, 0, 0}}});
+    ExpectKeys("Hips position", hips->position, {{0, {0, 1, 0}}});
+    ExpectKeys("Hips scale", hips->scale, {{0.66f, {1, 2, 1}}});
     // A key list that the text leaves out is empty, not an error, as long as the track has keys of
     // another kind.
-    EXPECT_TRUE(run.Track("LegL")->position.empty());
-    EXPECT_EQ(run.Track("Hips")->scale[0].value, (Vec3{1, 2, 1}));
+    ExpectKeys("LegL position", leg->position, {});
+    ExpectKeys("LegL scale", leg->scale, {});
+    ExpectKeys("Hips rotation", hips->rotation, {});
     ASSERT_EQ(run.events.size(), 2u);
     EXPECT_EQ(run.events[0].message, "A");  // put in time order
+    EXPECT_FLOAT_EQ(run.events[0].time, 0.1f);
     EXPECT_EQ(run.events[1].message, "B");
+    EXPECT_FLOAT_EQ(run.events[1].time, 0.5f);
+}
+
+// The parser adds to the list it is given, so the clips of several files can be gathered in one.
+TEST(ClipLoader, AppendsToTheClipsAlreadyRead) {
+    std::vector<AnimationClip> clips;
+    std::string error;
+    ASSERT_TRUE(ParseClips(R"({"clips": [{"name": "run", "length": 1}]})", "clips/a.json", clips, error)) << error;
+    ASSERT_TRUE(ParseClips(R"({"clips": [{"name": "jump", "length": 0.5}, {"name": "land", "length": 0.25}]})",
+                           "clips/b.json", clips, error))
+        << error;
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].name, "run");
+    EXPECT_FLOAT_EQ(clips[0].length, 1.0f);
+    EXPECT_EQ(clips[1].name, "jump");
+    EXPECT_EQ(clips[2].name, "land");
 }
 
 TEST(ClipLoader, ErrorsNameTheFileClipAndTrack) {
@@ -98,6 +137,14 @@
          {"'run'", "'Head'", "second track"}},
         {R"({"clips": [{"name": "run", "length": 1, "events": [{"time": 2, "message": "X"}]}]})",
          {"'run'", "event 0", "outside"}},
+        // The lower side of the same rules: nothing lies before 0 and keys never run backwards.
+        {R"({"clips": [{"name": "run", "length": -1}]})", {"'run'", "length"}},
+        {R"({"clips": [{"name": "run", "length": 1, "tracks": [{"bone": "ArmR", "position": [[-0.1, [0, 0, 0]]]}]}]})",
+         {"'run'", "'ArmR'", "position key 0"}},
+        {R"({"clips": [{"name": "run", "length": 1, "tracks": [{"bone": "LegL", "rotation": [[0.6, [0, 0, 0]], [0.2, [0, 30, 0]]]}]}]})",
+         {"'run'", "'LegL'", "rotation key 1", "increase"}},
+        {R"({"clips": [{"name": "run", "length": 1, "events": [{"time": -0.1, "message": "X"}]}]})",
+         {"'run'", "event 0"}},
         {R"({"clips": [{"name": "run", "length": 1}, {"name": "run", "length": 2}]})", {"'run'", "twice"}},
     };
     for (const Case& c : cases) {
@@ -106,6 +153,8 @@
         std::string error;
         EXPECT_FALSE(ParseClips(c.text, "clips/bad.json", clips, error)) << c.text;
         EXPECT_TRUE(clips.empty()) << c.text;
+        // Every error names the file, whether or not the case lists it.
+        EXPECT_NE(error.find("clips/bad.json"), std::string::npos) << error;
         for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
     }
 }
@@ -160,6 +209,14 @@
         {clip("1", R"(, "tracks": [{"bone": "A", "position": [[0, [0, 1e6, 0]]]}])"), ""},
         {clip("1", R"(, "tracks": [{"bone": "A", "position": [[0, [0, 1.5e6, 0]]]}])"), "position key 0"},
         {clip("1", R"(, "tracks": [{"bone": "A", "scale": [[0, [1e308, 1, 1]]]}])"), "scale key 0"},
+        {clip("1", R"(, "tracks": [{"bone": "A", "position": [[0, [0, -1e6, 0]]]}])"), ""},
+        {clip("1", R"(, "tracks": [{"bone": "A", "rotation": [[0, [0, 0, -1.5e6]]]}])"), "rotation key 0"},
+        // Rotation and scale have the same key limit as position.
+        {clip("1", R"(, "tracks": [{"bone": "A", "rotation": )" + keys(4097) + "}]"), "4097 keys, more than 4096"},
+        {clip("1", R"(, "tracks": [{"bone": "A", "scale": )" + keys(4097) + "}]"), "4097 keys, more than 4096"},
+        // The end of the clip still lies inside it, for a key and for an event.
+        {clip("1", R"(, "tracks": [{"bone": "A", "position": [[1, [0, 0, 0]]]}])"), ""},
+        {clip("1", R"(, "events": [{"time": 1, "message": "E"}])"), ""},
     };
     for (const Case& c : cases) {
         std::vector<AnimationClip> clips;
@@ -168,16 +225,43 @@
         // An empty `mention` stands for success, so the result and the expected text are checked
         // against each other in one comparison.
         EXPECT_EQ(loaded, c.mention.empty()) << error;
+        EXPECT_EQ(clips.size(), loaded ? 1u : 0u) << error;
         if (!c.mention.empty()) {
             EXPECT_NE(error.find("clips/bad.json"), std::string::npos) << error;
             EXPECT_NE(error.find(c.mention), std::string::npos) << error;
         }
     }
+
+    // A clip at its limits is kept whole, not cut short.
+    std::vector<AnimationClip> full;
+    std::string error;
+    ASSERT_TRUE(ParseClips(clip("1", R"(, "tracks": )" + tracks(256) + R"(, "events": )" + events(256)),
+                           "clips/full.json", full, error))
+        << error;
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].tracks.size(), 256u);
+    EXPECT_NE(full[0].Track("B255"), nullptr);
+    EXPECT_EQ(full[0].events.size(), 256u);
+
+    // Keys are counted per channel: 4097 keys spread over two channels of one track load.
+    full.clear();
+    ASSERT_TRUE(ParseClips(clip("1", R"(, "tracks": [{"bone": "A", "position": )" + keys(2049) +
+                                         R"(, "rotation": )" + keys(2048) + "}]"),
+                           "clips/full.json", full, error))
+        << error;
+    ASSERT_EQ(full.size(), 1u);
+    const BoneTrack* split = full[0].Track("A");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->position.size(), 2049u);
+    EXPECT_EQ(split->rotation.size(), 2048u);
 }
 
 TEST(ClipLoader, LoadsAFolderAndRegistersTheClipsOrNothing) {
     ClipFolder dir;
-    dir.Write("a.json", R"({"clips": [{"name": "testWalk", "length": 1.5}]})");
+    dir.Write("a.json", R"({"clips": [{"name": "testWalk", "length": 1.5, "loop": true,
+        "tracks": [{"bone": "Hips", "position": [[0, [0, 1, 0]]]}]}]})");
+    // Only *.json files hold clips. This one is not JSON and would fail the load if it were read.
+    dir.Write("README.md", "Bones: Hips, LegL, LegR");
     // This file lies in a subfolder, so finding testHop below shows that the folder is read
     // recursively.
     dir.Write("more/b.json", R"({"clips": [{"name": "testHop", "length": 0.5}]})");
@@ -188,13 +272,27 @@
     AnimationClip* walk = AssetRegistry::Global().Find<AnimationClip>("testWalk");
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->length, 1.5f);
-    ASSERT_NE(AssetRegistry::Global().Find<AnimationClip>("testHop"), nullptr);
-
-    // Loading again updates the clip in place: pointers held by players stay valid.
-    dir.Write("a.json", R"({"clips": [{"name": "testWalk", "length": 2.5}]})");
+    EXPECT_TRUE(walk->loop);
+    EXPECT_EQ(walk->tracks.size(), 1u);
+    AnimationClip* hop = AssetRegistry::Global().Find<AnimationClip>("testHop");
+    ASSERT_NE(hop, nullptr);
+    EXPECT_FLOAT_EQ(hop->length, 0.5f);
+
+    // Loading again updates the clip in place: pointers held by players stay valid. The new text
+    // replaces the whole clip, so the loop flag and the track it no longer gives are gone.
+    dir.Write("a.json", R"({"clips": [{"name": "testWalk", "length": 2.5, "events": [{"time": 2, "message": "Step"}]}]})");
     ASSERT_TRUE(LoadClips(dir.folder(), error)) << error;
     EXPECT_EQ(AssetRegistry::Global().Find<AnimationClip>("testWalk"), walk);
+    EXPECT_EQ(AssetRegistry::Global().Find<AnimationClip>("testHop"), hop);
     EXPECT_FLOAT_EQ(walk->length, 2.5f);
+    EXPECT_FALSE(walk->loop);
+    EXPECT_TRUE(walk->tracks.empty());
+    ASSERT_EQ(walk->events.size(), 1u);
+    EXPECT_EQ(walk->events[0].message, "Step");
+
+    // A valid change that waits in the folder while the next two loads fail. It must not reach the
+    // registered clip until a load succeeds.
+    dir.Write("a.json", R"({"clips": [{"name": "testWalk", "length": 3.5}]})");
 
     // A name defined in two files fails, names both files, and registers nothing of the batch.
     dir.Write("c.json", R"({"clips": [{"name": "testNew", "length": 1}, {"name": "testHop", "length": 1}]})");
@@ -204,12 +302,23 @@
     // testNew is valid by itself and stands before the duplicate in its file. Had clips been
     // registered while they were being read, it would be here.
     EXPECT_EQ(AssetRegistry::Global().Find<AnimationClip>("testNew"), nullptr);
+    // The clips registered earlier keep their content too.
+    EXPECT_FLOAT_EQ(walk->length, 2.5f);
+    EXPECT_FLOAT_EQ(hop->length, 0.5f);
 
     // A broken file fails with its path inside the clip folder.
     fs::remove(dir.folder() / "c.json");
     dir.Write("more/d.json", R"({"clips": [{"name": "testBad", "length": -1}]})");
     EXPECT_FALSE(LoadClips(dir.folder(), error));
     EXPECT_NE(error.find("clips/more/d.json: clip 'testBad'"), std::string::npos) << error;
+    EXPECT_EQ(AssetRegistry::Global().Find<AnimationClip>("testBad"), nullptr);
+    EXPECT_FLOAT_EQ(walk->length, 2.5f);
+
+    // Without the broken file the same folder loads, and the waiting change reaches the clip.
+    fs::remove(dir.folder() / "more/d.json");
+    ASSERT_TRUE(LoadClips(dir.folder(), error)) << error;
+    EXPECT_EQ(AssetRegistry::Global().Find<AnimationClip>("testWalk"), walk);
+    EXPECT_FLOAT_EQ(walk->length, 3.5f);
 
     // A folder that does not exist is a failure, not an empty set of clips.
     EXPECT_FALSE(LoadClips(dir.folder() / "absent", error));
